The GPIO driver tests mostly work on pins in the middle of a port, so a wrong shift or a wrong register choice at the boundaries could go unnoticed. Please extend the tests to the boundary cases: configuring pins 0, 7, 8 and 15 in one call, routing interrupt lines at the ends of their routing registers, moving a line from one port to another, reading a mask of several pins, writing and toggling pins 0 and 15, releasing lines 8 and 15, and calling the interrupt handler again once the flag is cleared. Existing checks must stay, and the driver must not change.

The per-mode configuration test fixes kPin at 9, and its comment gives the fields this pin uses: bits 19:18 of the two-bit registers and bits 7:4 of AFRH. That is a sound choice for checking what each mode owns, but PD9 lies in the interior of its registers. A driver that handled pin 9 correctly and pin 0, 7, 8 or 15 incorrectly would still satisfy it.

Those four pins are where the arithmetic changes. Pins 0 and 7 occupy the lowest and highest fields of AFRL, and pins 8 and 15 occupy the same fields of AFRH. Pin 15 also reaches bit 31 of every register with two bits per pin. An error in selecting the alternate function register, or in taking the pin number modulo eight, shows up exactly there.

The first option I consider is to loop the mode test over several pins. That multiplies every mode by every pin, and each combination is a run of its own. The mode semantics do not depend on the pin number, so most of those runs would repeat one another. A single configuration of four pins in one call, compared as whole register words, covers the field positions and also exercises a mask with more than one pin.

I choose alternate function with open drain, pull-up, very high speed and AF5, because this combination writes to every configuration register. Mode code 2 at pins 0, 7, 8 and 15 gives MODER 0x80028002. Speed code 3 gives OSPEEDR 0xC003C003, and pull code 1 gives PUPDR 0x40014001. OTYPER becomes 0x00008181, and AFRL and AFRH both become 0x50000005. Whole words also catch a write that spills into a neighbouring field, which masking out one pin's field would hide.

For the interrupt lines, the field position depends on the line number modulo four, and the register depends on the line number divided by four. The button handler starts with lines 12 and 13, so the high lines already matter to the firmware. Lines 0 and 3 are the two ends of the first routing register, line 4 starts the second one, and line 15 ends the fourth. Configuring these four together on port D pins down both calculations.

Port D has routing code 3, so the expected words are 0x00003003, 0x00000003, 0x00000000 and 0x00003000. The third register belongs to the check as well: it must stay zero, since none of the chosen lines lives there. With both edges selected, IMR, RTSR and FTSR all read 0x00008019, which is the same pin mask in each.

Moving a line to another port deserves its own step, and the direction matters. If line 15 goes from port D to port B, the field must change from 3 to 1. A driver that only ORed the new code in would leave 3, so EXTICR4 would still read 0x00003000 instead of 0x00001000. Moving from B to D would hide that mistake, because 1 ORed with 3 is also 3.

I make the same move switch line 15 from both edges to rising only. The driver's interface promises that only the edges asked for are selected, so FTSR must drop bit 15 and read 0x00000019. Lines 0, 3 and 4 keep their falling edge, which shows that the move touches no other line.

For the handler, the present sequence ends by recording PR after the calls, and the expected trace is one hook for 0x00002000 followed by PR at zero. A further call for line 13 at that point is the natural edge case: the flag has been set and already served. I add a label after that call, so the expected trace becomes the hook, PR=0x00000000 and "called again". A second hook would appear between the last two entries and fail the comparison.

HAL_GPIO_ReadPin is declared to return GPIO_PIN_SET if any pin of the mask reads high. An implementation that compared the masked input with the whole mask would behave identically for a single pin, so only a mixed mask tells the two apart. I hold PD0 and PD15 high from the board side and leave PD1 and PD14 undriven, which the port model reads as low.

With those levels, PD0 alone and PD15 alone read set. The mask of PD1 and PD15 reads set because one member is high, the mask of PD1 and PD14 reads reset, and the mask of all sixteen pins reads set. The reset entry is important, as otherwise a function that always returned set would pass.

The write test currently covers pins 2 and 3, and its trace ends with an ODR of 0x00000000. That is a convenient starting point for the end pins, so I continue the same program. Setting pins 0 and 15 in one call gives 0x00008001, resetting pin 15 alone gives 0x00000001, and toggling both gives 0x00008000. Resetting pin 15 is the case that uses the top bit of BSRR, and the toggle has to raise one pin while it lowers the other. The three earlier values remain at the front of the expected trace, so nothing is loosened.

The release test expects EXTICR4 0x00001011 with IMR and RTSR at 0x0000B100, which means that line 14, in the interior of its register, is freed. I add a separate case for PD8, the lowest field of EXTICR3, and PB15, the highest field of EXTICR4. After the board set-up, EXTICR3 then reads zero, EXTICR4 reads 0x00000111, and IMR and RTSR both read 0x00007000, so lines 12 to 14 stay live. Keeping this apart from the existing case leaves its meaning clear.

The pins I drive or switch to outputs on port D are 0 and 15, which no button uses; the only button there sits on PD8. PD8 does appear in the configuration case, but in alternate function mode with open drain, so the board holding it low conflicts with nothing. All the additions rely on helpers and register constants the tests already use, so no include is needed. What still has to be checked is a full run of the suite, since I derive the expected words from the register layouts and the documented behaviour of the driver.

@@ -118,6 +118,29 @@
   EXPECT_EQ(marked_regs(r), expected);
   EXPECT_TRUE(r.of_type(sim::EventType::kClockOff).empty()) << "every register was written with its clock on";
   EXPECT_TRUE(r.of_type(sim::EventType::kRefused).empty());
+}
+
+TEST(GpioDriver, pins_at_the_ends_of_the_registers_get_their_own_fields) {
+  auto r = fake::run_with<GpioBoard>(
+      [] {
+        __HAL_RCC_GPIOD_CLK_ENABLE();
+        // First and last pin of AFRL and of AFRH, in one call.
+        init_pins(GPIOD, GPIO_PIN_0 | GPIO_PIN_7 | GPIO_PIN_8 | GPIO_PIN_15, GPIO_MODE_AF_OD, GPIO_PULLUP,
+                  GPIO_SPEED_FREQ_VERY_HIGH, 5);
+        mark_reg("MODER", kGpioD + kModer);
+        mark_reg("OTYPER", kGpioD + kOtyper);
+        mark_reg("OSPEEDR", kGpioD + kOspeedr);
+        mark_reg("PUPDR", kGpioD + kPupdr);
+        mark_reg("AFRL", kGpioD + kAfrl);
+        mark_reg("AFRH", kGpioD + kAfrh);
+      },
+      sim::ms(1));
+  ASSERT_TRUE(r.ok()) << r.failure;
+  const std::map<std::string, std::string> expected = {
+      {"MODER", "0x80028002"}, {"OTYPER", "0x00008181"}, {"OSPEEDR", "0xC003C003"},
+      {"PUPDR", "0x40014001"}, {"AFRL", "0x50000005"},   {"AFRH", "0x50000005"},
+  };
+  EXPECT_EQ(marked_regs(r), expected);
 }
 
 TEST(GpioDriver, each_mode_sets_only_the_fields_it_owns) {
@@ -195,6 +218,35 @@
   }
 }
 
+TEST(GpioDriver, exti_lines_at_the_register_ends_are_routed_and_a_line_can_move_to_another_port) {
+  auto r = fake::run_with<GpioBoard>(
+      [] {
+        __HAL_RCC_GPIOB_CLK_ENABLE();
+        __HAL_RCC_GPIOD_CLK_ENABLE();
+        init_pins(GPIOD, GPIO_PIN_0 | GPIO_PIN_3 | GPIO_PIN_4 | GPIO_PIN_15, GPIO_MODE_IT_RISING_FALLING, GPIO_NOPULL);
+        mark_reg("EXTICR1", kSyscfgExticr4 - 12);
+        mark_reg("EXTICR2", kSyscfgExticr4 - 8);
+        mark_reg("EXTICR3", kSyscfgExticr4 - 4);
+        mark_reg("EXTICR4", kSyscfgExticr4);
+        mark_reg("IMR", kImr);
+        mark_reg("RTSR", kRtsr);
+        mark_reg("FTSR", kFtsr);
+        // Line 15 from port D (code 3) to port B (code 1), now with its rising edge only.
+        init_pins(GPIOB, GPIO_PIN_15, GPIO_MODE_IT_RISING, GPIO_NOPULL);
+        mark_reg("EXTICR4 moved", kSyscfgExticr4);
+        mark_reg("FTSR moved", kFtsr);
+      },
+      sim::ms(1));
+  ASSERT_TRUE(r.ok()) << r.failure;
+  const std::map<std::string, std::string> expected = {
+      {"EXTICR1", "0x00003003"},       {"EXTICR2", "0x00000003"},    {"EXTICR3", "0x00000000"},
+      {"EXTICR4", "0x00003000"},       {"IMR", "0x00008019"},        {"RTSR", "0x00008019"},
+      {"FTSR", "0x00008019"},          {"EXTICR4 moved", "0x00001000"},
+      {"FTSR moved", "0x00000019"},
+  };
+  EXPECT_EQ(marked_regs(r), expected);
+}
+
 // The EXTI15_10 handler of the firmware: the four button lines in this order.
 void exti15_10_handler() {
   HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_12);
@@ -263,11 +315,13 @@
         HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_12);
         HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_13);
         mark_reg("PR", kPr);
+        HAL_GPIO_EXTI_IRQHandler(GPIO_PIN_13);  // already served: no second hook
+        fake::mark("called again");
       },
       sim::ms(1));
   g_hook = nullptr;
   ASSERT_TRUE(r.ok()) << r.failure;
-  EXPECT_EQ(fake::trace(r), (std::vector<std::string>{"hook 0x00002000", "PR=0x00000000"}));
+  EXPECT_EQ(fake::trace(r), (std::vector<std::string>{"hook 0x00002000", "PR=0x00000000", "called again"}));
 }
 
 // Waits in the program until virtual cycle `t` (a scheduled no-op stops the idle jump there).
@@ -296,6 +350,25 @@
   EXPECT_EQ(fake::trace(r),
             (std::vector<std::string>{"ready", "reset", "enter:56", "hook 0x00004000", "exit:56", "set", "reset"}))
       << "the release (falling edge) raises nothing";
+}
+
+TEST(GpioDriver, read_pin_of_several_pins_is_set_when_any_of_them_is_high) {
+  auto r = fake::run_with<GpioBoard>(
+      [] {
+        __HAL_RCC_GPIOD_CLK_ENABLE();
+        const std::uint16_t masks[] = {GPIO_PIN_0, GPIO_PIN_15, GPIO_PIN_1 | GPIO_PIN_15, GPIO_PIN_1 | GPIO_PIN_14,
+                                       GPIO_PIN_All};
+        for (std::uint16_t pins : masks) {
+          fake::mark(HAL_GPIO_ReadPin(GPIOD, pins) == GPIO_PIN_SET ? "set" : "reset");
+        }
+      },
+      sim::ms(1),
+      [](sim::Soc&, GpioBoard& board) {  // only the first and the last pin are high
+        board.d.drive(0, true);
+        board.d.drive(15, true);
+      });
+  ASSERT_TRUE(r.ok()) << r.failure;
+  EXPECT_EQ(fake::trace(r), (std::vector<std::string>{"set", "set", "set", "reset", "set"}));
 }
 
 TEST(GpioDriver, write_and_toggle_change_only_the_named_pins) {
@@ -309,11 +382,20 @@
         mark_reg("after toggle", kGpioD + kOdr);
         HAL_GPIO_WritePin(GPIOD, GPIO_PIN_2, GPIO_PIN_RESET);
         mark_reg("after reset", kGpioD + kOdr);
+        // The first and the last pin of the port.
+        init_pins(GPIOD, GPIO_PIN_0 | GPIO_PIN_15, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL);
+        HAL_GPIO_WritePin(GPIOD, GPIO_PIN_0 | GPIO_PIN_15, GPIO_PIN_SET);
+        mark_reg("ends set", kGpioD + kOdr);
+        HAL_GPIO_WritePin(GPIOD, GPIO_PIN_15, GPIO_PIN_RESET);
+        mark_reg("15 reset", kGpioD + kOdr);
+        HAL_GPIO_TogglePin(GPIOD, GPIO_PIN_0 | GPIO_PIN_15);
+        mark_reg("ends toggle", kGpioD + kOdr);
       },
       sim::ms(1));
   ASSERT_TRUE(r.ok()) << r.failure;
   EXPECT_EQ(fake::trace(r),
-            (std::vector<std::string>{"after set=0x00000008", "after toggle=0x00000004", "after reset=0x00000000"}));
+            (std::vector<std::string>{"after set=0x00000008", "after toggle=0x00000004", "after reset=0x00000000",
+                                      "ends set=0x00008001", "15 reset=0x00000001", "ends toggle=0x00008000"}));
 }
 
 TEST(GpioDriver, deinit_releases_the_pin_and_only_the_line_routed_from_its_port) {
@@ -338,4 +420,22 @@
   EXPECT_EQ(marked_regs(r), expected);
 }
 
+TEST(GpioDriver, deinit_releases_lines_at_the_ends_of_their_routing_registers) {
+  auto r = fake::run_with<GpioBoard>(
+      [] {
+        board_pin_setup();
+        HAL_GPIO_DeInit(GPIOD, GPIO_PIN_8);   // the lowest field of EXTICR3
+        HAL_GPIO_DeInit(GPIOB, GPIO_PIN_15);  // the highest field of EXTICR4
+        mark_reg("EXTICR3", kSyscfgExticr4 - 4);
+        mark_reg("EXTICR4", kSyscfgExticr4);
+        mark_reg("IMR", kImr);
+        mark_reg("RTSR", kRtsr);
+      },
+      sim::ms(1));
+  ASSERT_TRUE(r.ok()) << r.failure;
+  const std::map<std::string, std::string> released = {
+      {"EXTICR3", "0x00000000"}, {"EXTICR4", "0x00000111"}, {"IMR", "0x00007000"}, {"RTSR", "0x00007000"}};
+  EXPECT_EQ(marked_regs(r), released);
+}
+
 }  // namespace
